SILPO's message handler can leave the transparency colour inconsistent. When a host sends 112000 with a new transparency colour or brightness but without the scaled colour, the scaled colour keeps its old value, so the three stored values disagree and a later 112001 hands that disagreement back. After such a message, the scaled colour should equal the colour times the brightness. A container that brings its own scaled colour must still have that value stored as given, and one holding none of the three must leave them alone. Ids, types and output order must stay as they are.

The table behind slot 9 exchanges three related values: the transparency colour under 1000096, its brightness under 1000097 and the scaled colour under 1000098. The comment above these rows says that the scaled colour derives from the other two, and that code which changes either of them has to keep all three in agreement. The message handler is itself code that changes them, and it does nothing to keep that rule.

The cause is that the handler passes `kTableExchange<S, kParameters>` straight to the shared function. For 112000 that exchange calls the table's `SetFrom`, which walks the container and stores each value whose id the table knows. Each row is handled independently, so nothing connects the row for 1000097 with the row for 1000098. A host that sends a complete set of values never notices, but a host that sends only what it changed does.

Take a record whose colour is (0.25, 0.05, 0.05), whose brightness is 1 and whose scaled colour is also (0.25, 0.05, 0.05). A container holding only 1000097 with the value 2 arrives with 112000. Today the brightness becomes 2 and the scaled colour stays at (0.25, 0.05, 0.05), which is the colour at brightness 1. With the new behaviour the scaled colour becomes (0.5, 0.1, 0.1), up to float rounding.

For the second example, the same record receives a container with 1000096 set to (1, 0, 0) and 1000098 set to (0.3, 0, 0). Today both values are stored as sent, and that has to remain so. A host that supplies the scaled colour explicitly has stated what it wants, and a container previously filled by 112001 carries all three values. Recomputing in that case would alter a restored record whenever its stored values did not match exactly, so the scaled colour in the container takes precedence.

The new setter therefore runs the table's `SetFrom` first and afterwards asks which of the three ids the container holds. It recomputes only when the colour or the brightness is there and the scaled colour is not. Calculating after `SetFrom` matters, because the container may hold the colour and the brightness in either order, and one of them may be absent. By then the record holds the new value for whatever arrived and the previous value for the rest, so a single product of the two fields covers a new colour, a new brightness and both together.

I test for the presence of the ids rather than comparing the fields before and after. A comparison would miss a host that sends the same brightness again while the scaled colour is already stale, and it could not tell an absent scaled colour from one that was sent with its old value. The ids give a direct answer to both. `IdAtIndex` already serves the table's own walk and ends with -1, so the check needs nothing new from the container. One pass collects both facts, which avoids a separate walk for each id.

One alternative is to make the row for 1000097 or 1000096 update the scaled colour as it is stored. That would need a new field type in the shared code, which other shaders use as well, and its result would depend on the order of the container. Another is to drop 1000098 from the table and always derive it, but that removes an id which hosts may read or write. Keeping the table as it is and adding a step after it is the smallest solution that leaves the exchanged set alone.

For the wiring I start from a copy of the shared exchange and replace only its `setFrom` member. The functions that put values and kinds, the environment channel and the answer for a block without record all come from `kTableExchange` unchanged, so SILPO does not repeat them. The result is a `constexpr` object, so the table and the setter are still bound at compile time. The call in `HandleSettingsMessage` keeps its shape, and its comment has to mention the setter, because the table alone no longer describes the work.

The ids 1000096, 1000097 and 1000098 now appear both in the rows and in the presence check, so I give them names and use the names in both places. If the check had its own literals, it could drift away from the rows without any compiler complaint. The numeric values, the accessors and the position of the rows remain the same, so what 112001 and 112003 put, and in which order, is unaffected apart from the corrected scaled colour itself.

A container without any of the three ids leaves all three values untouched, even if they already disagree. Repairing them there would make an unrelated message change the transparency. A container with only the scaled colour stores it as today and does not try to work backwards to a colour and a brightness, since many pairs give the same product. A brightness of 0 gives a black scaled colour, which is the correct product and needs no special case.

I take the scaled colour to be the plain product of colour and brightness. The field groups describe the other scaled layer colours in that way, and the record's default values for the transparency fit it. Whether the dialog or the render preparation also recomputes this field still has to be checked. If one of them does, it probably uses the same product, and the handler then merely has the right value earlier.

A test should send 112000 with only the brightness, only the colour, and both in either order, and then read 1000098 back through 112001. It should also send all three with a scaled colour that is deliberately not the product and expect exactly that value. A container with an unrelated id should leave a mismatched scaled colour as it was. Finally, the ids and kinds put by 112003 should be compared with the present sequence, to pin down that the named ids have moved nothing.

@@ -4,7 +4,9 @@
  * one, because the knots of the gradients and the layers' parameters come from helpers and have to
  * fall at fixed places between the rows written out here. The ids identify the values outside this
  * code, so an id must keep its field and its type. The order of the joined table matters as well,
- * and it does not follow the ids throughout.
+ * and it does not follow the ids throughout. Setting parameters does one thing beyond the table: it
+ * brings the scaled transparency colour up to date when a container changes what it derives from
+ * without holding the scaled colour itself.
  */
 #include "SILPO_Parameters.h"
 
@@ -18,6 +20,11 @@
 using S = SilpoSettings;
 
 constexpr const ShadingFields<S>& kFields = kShadingFields<S>;
+
+// Named because the table's rows and the setter below have to mean the same ids.
+constexpr int32_t kTransparencyColorId = 1000096;
+constexpr int32_t kTransparencyColorBrightnessId = 1000097;
+constexpr int32_t kTransparencyColorScaledId = 1000098;
 
 // In output order: the puts of 112001 and 112003 follow it. Each gradient's knots follow its knot
 // count.
@@ -55,7 +62,8 @@
 // The ids have gaps, for example at 1000099, 1000102 and 1000106. Closing them would shift the
 // later ids onto other fields, so a new parameter needs an unused id and must leave the existing
 // ones alone. The scaled transparency colour is exchanged beside the colour and brightness it
-// derives from, so code that changes either of those has to keep all three in agreement.
+// derives from, so code that changes either of those has to keep all three in agreement;
+// SetParameters does so for a container that leaves the scaled colour out.
 constexpr auto kAfterLayers = std::to_array<Parameter<S>>({
     P(1000087, Real(&S::transparencyAmount)),
     P(1000088, Bool(&S::totalReflectionFallback)),
@@ -66,9 +74,9 @@
     P(1000093, Bool(&S::detectExit)),
     P(1000094, Real(&S::transparencyParam4)),
     P(1000095, Real(&S::transparencyDistance)),
-    P(1000096, Vec(&S::transparencyColor)),
-    P(1000097, Real(&S::transparencyColorBrightness)),
-    P(1000098, Vec(&S::transparencyColorScaled)),
+    P(kTransparencyColorId, Vec(&S::transparencyColor)),
+    P(kTransparencyColorBrightnessId, Real(&S::transparencyColorBrightness)),
+    P(kTransparencyColorScaledId, Vec(&S::transparencyColorScaled)),
 
     P(1000100, Vec(&S::reflectionColor)),
     P(1000101, Real(&S::reflectionBrightness)),
@@ -147,13 +155,49 @@
     DiffuseLayerParameters(kFields.diffuse, 1000067), DiffuseLayerParameters(kSecondDiffuseLayer, 1000077),
     SpecularLayerParameters<S>(1000019), kAfterLayers)};
 
+// What a container holds of the transparency colour's three values.
+struct HeldTransparencyColor {
+    bool source = false;  // the colour, its brightness or both
+    bool scaled = false;
+};
+
+HeldTransparencyColor FindTransparencyColor(const hvx7::BaseContainer& values) {
+    HeldTransparencyColor held;
+    for (int32_t index = 0;; ++index) {
+        const int32_t id = values.IdAtIndex(index);
+        if (id == -1) return held;
+        if (id == kTransparencyColorId || id == kTransparencyColorBrightnessId) held.source = true;
+        if (id == kTransparencyColorScaledId) held.scaled = true;
+    }
+}
+
+// Sets the parameters the container holds. A scaled transparency colour in the container is stored
+// as given; without one, a new colour or brightness gives it anew. That waits until the whole
+// container is applied, because the colour and the brightness may come in either order or alone.
+void SetParameters(S& settings, const hvx7::BaseContainer& values) {
+    kParameters.SetFrom(settings, values);
+
+    const HeldTransparencyColor held = FindTransparencyColor(values);
+    if (!held.source || held.scaled) return;
+    const Vector& color = settings.transparencyColor;
+    const float brightness = settings.transparencyColorBrightness;
+    settings.transparencyColorScaled = Vector{color.x * brightness, color.y * brightness, color.z * brightness};
+}
+
+// The table's exchange with SILPO's own setter in place of the table's.
+constexpr ParameterExchange<S> kExchange = [] {
+    ParameterExchange<S> exchange = kTableExchange<S, kParameters>;
+    exchange.setFrom = SetParameters;
+    return exchange;
+}();
+
 }  // namespace
 
 // The qualifier is needed because this function hides the shared one of the same name from
-// ordinary lookup. The shared one does the exchange, with SILPO's table bound in at compile time
-// through the template argument.
+// ordinary lookup. The shared one does the exchange, with SILPO's table and setter bound in at
+// compile time through kExchange.
 int32_t HandleSettingsMessage(ShaderInstanceData* block, int32_t message, v7::ContainerObject* container) {
-    return vaporel::HandleSettingsMessage(block, message, container, kTableExchange<S, kParameters>);
+    return vaporel::HandleSettingsMessage(block, message, container, kExchange);
 }
 
 }  // namespace vaporel::silpo
